When a subscription report contains a five-hour quota window, the card does not show it. It shows the figures of a window longer than a day, the seven-day peaks and the update time, while the five-hour gauge stays empty. The five-hour window can run out well before the long one, so users may hit a limit that the card never announced.

Please show the five-hour window's usage and reset time beside the long window. Once its reset time has passed, it should read 0 with no reset time, as the long window does. Windows of other or unstated length must not appear under the five-hour caption.

In usage(), the only quota window that reaches the snapshot is the one from latest->longWindow(), which is the first window longer than one day. Its percentage goes to weekPercent and its reset time to weekResetsAt. Nothing in this step writes todayPercent or todayResetsAt, although AgentUsageSnapshot has both fields, together with a default caption that reads as five-hour usage. A report can hold two windows, so a five-hour window in it is parsed and stored, and then it is ignored here.

The data is therefore already available and only the last step is missing. The snapshot starts from defaultUsageSnapshot(), which supplies both captions in translated form. This means I do not have to set todayLabel as long as the window I show really is a five-hour one. The card that reads the snapshot probably draws the gauge from todayPercent already, because the field is common to the agent families.

The obvious candidate for picking the window is shortWindow(), the counterpart of longWindow(). It accepts any window of at most one day and also a window whose length is not stated. The caption, however, names five hours, so a window of 1440 minutes or of unknown length would appear under a caption that is false or unproven. shortWindow() also returns the first match only, so a 60-minute primary window would hide a 300-minute secondary one. I prefer a small local function, fiveHourWindow, that looks at primary and secondary and accepts exactly 300 minutes.

Another possibility is to show every short window under a caption built from its length. That needs a new translatable text, and AppL10n falls back to the key itself when a table lacks an entry, so users of other languages would see the Chinese wording until the tables follow. I leave that out. A window of at most a day that is not 300 minutes long stays off the card, as it does now.

The second part is the reset rule. For the long window, the present code compares resetsAt with the clock: if the time is now or earlier, weekPercent becomes 0 and weekResetsAt is not set, otherwise both values are taken from the report. The five-hour window needs the same rule, and needs it more often, because it resets within hours and a report easily outlives it. Copying the branch would leave two versions to keep in step, so I move the rule into figuresAt, which returns the percentage and the optional reset time. Both windows then go through it, and the comparison stays <=. I also read the clock once before the two blocks, so that both windows are judged against the same moment.

Take a report with a 300-minute window at 35 percent that resets at 14:00, and a 10080-minute window at 60 percent that resets three days later. At 12:00 the present lines give weekPercent 60 with its reset time, while todayPercent and todayResetsAt stay empty. With the new lines the week fields are the same, todayPercent is 35 and todayResetsAt is 14:00. If the same report is read at 15:00, todayPercent is 0 and todayResetsAt is empty, while weekPercent is still 60.

The two windows do not depend on each other. A report with only a 300-minute window leaves the week fields at their defaults and now fills the today fields; at present such a report yields only the peaks and the update time. A report with only a long window gives what it gives today. A five-hour window without a reset time shows its reported percentage and no reset time, since figuresAt treats a window as reset only when resetsAt is present. The percentage is passed on as reported, without clamping, just as for the long window.

Little else has to change. The comment above the week block names only one window, the one longer than a day, so I reword it to cover both windows, and the description at the top of the file gains a sentence on the source of the figures. The peaks and lastUpdated are still filled after both blocks, whichever windows are present. I still have to check that no existing test expects todayPercent to be absent for a report that holds a 300-minute window.

Tests should pin down the five-hour figures before the reset, exactly at the reset time and after it, with the long window unaffected each time. They should also cover a 300-minute window in the secondary position, and windows of 60 and 1440 minutes and of unstated length, all of which must leave todayPercent empty. A report with only the five-hour window should keep weekPercent empty and still carry the peaks and the update time.

@@ -2,11 +2,15 @@
  * Answers the card's queries straight from the session monitor, recomputing on each call and
  * caching nothing. The monitor is held weakly, so methods that read it first check that it still
  * exists and otherwise give an unknown billing mode, the default snapshot or empty lists. usage()
- * fills its snapshot in steps and returns early when a step has nothing to go on.
+ * fills its snapshot in steps and returns early when a step has nothing to go on. Its quota figures
+ * come from the five-hour window and from the window longer than a day, each when reported.
  */
 #include "agents/monitors/codex_provider.h"
 
 #include "l10n/app_l10n.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kh {
 
@@ -25,6 +29,32 @@
     return fallback;
 }
 
+namespace {
+
+// The window length that the caption AgentUsageSnapshot::kTodayLabelKey names.
+constexpr std::int64_t kFiveHoursInMinutes = 300;
+
+// The reported five-hour window. One of any other length, or of none stated, is passed over: it
+// would stand under a caption that is not true of it.
+std::optional<CodexRateLimits::Window> fiveHourWindow(const CodexRateLimits& limits) {
+    for (const auto* w : {&limits.primary, &limits.secondary})
+        if (*w && (*w)->windowMinutes == kFiveHoursInMinutes) return **w;
+    return std::nullopt;
+}
+
+// What the card shows of one window.
+struct WindowFigures {
+    double percent = 0;
+    std::optional<WallTime> resetsAt;
+};
+
+WindowFigures figuresAt(const CodexRateLimits::Window& window, WallTime now) {
+    if (window.resetsAt && *window.resetsAt <= now) return {};  // the window has reset since the report
+    return {window.usedPercent, window.resetsAt};
+}
+
+}  // namespace
+
 AgentUsageSnapshot CodexProvider::usage() const {
     AgentUsageSnapshot snapshot = defaultUsageSnapshot();
     if (!monitor_) return snapshot;
@@ -38,16 +68,19 @@
         snapshot.awaitingFirstData = true;
         return snapshot;
     }
-    // Without a window longer than a day the week fields keep their defaults, yet the peaks and
-    // the update time are still filled.
+    // The two windows are independent: the fields of one that the report lacks keep their
+    // defaults, and the peaks and the update time are filled either way.
+    const auto now = monitor_->clock().now();
+    if (const auto fiveHours = fiveHourWindow(*latest)) {
+        const auto figures = figuresAt(*fiveHours, now);
+        snapshot.todayPercent = figures.percent;
+        snapshot.todayResetsAt = figures.resetsAt;
+    }
     if (const auto week = latest->longWindow()) {
         snapshot.weekLabel = windowLabel(week->windowMinutes, AppL10n::tr(AgentUsageSnapshot::kWeekLabelKey));
-        if (week->resetsAt && *week->resetsAt <= monitor_->clock().now()) {
-            snapshot.weekPercent = 0;  // the window has reset since the report
-        } else {
-            snapshot.weekPercent = week->usedPercent;
-            snapshot.weekResetsAt = week->resetsAt;
-        }
+        const auto figures = figuresAt(*week, now);
+        snapshot.weekPercent = figures.percent;
+        snapshot.weekResetsAt = figures.resetsAt;
     }
     const auto peaks = monitor_->last7DayPeaks();
     snapshot.sevenDayPeaks = std::vector<std::optional<double>>(peaks.begin(), peaks.end());
